Script dumps of the chest, sign-in and settings screens report state such as which chest buttons are shown, but they leave out most of the wording around it: titles, button labels and setting names. A script that switches the language, or checks that a label is right, therefore has nothing to compare. Each of the three dump sections should carry a "captions" object, keyed by the screen's own names for its texts, giving what a player reads and whether it is currently shown. A text the screen lacks should read as null. Existing dump fields must keep their names and values.

The three dump functions exist so that a script can see what a player sees, and the header of this file describes them as callbacks that read the live screens when a dump is made. For the chest screen the dump ends with a "buttons" object that says whether btnBuy, btnNo, btnNext and txtReadme are shown. That object answers whether a part is there, but not what it says. txtReadme is the clearest case: it is a text, and its entry is a bare true or false.

The need becomes concrete with languages. All three screen classes declare a SetCaptions method next to their text members, and UIMain has a changeLang, so the wording is something that the program sets and probably replaces at run time. A script can drive the game to that point today. It then has no field that tells it whether a title or a settings label came out right, apart from a few texts that are dumped for other reasons.

The natural home for this is the existing sections rather than a new one. A reader who looks at "UIBox" already expects everything about that screen there, and each function has already dealt with a screen that does not exist by the time it fills in its fields. A separate section for captions would have to look up all three screens again and would split one screen's state over two places.

I also decide against new script commands that check a caption directly. They would widen the command table and its help for something that is only inspection, and inspection is what the dump is for. With the wording in the dump, whatever reads the dump can compare it in any way it likes, including one language against another.

For the shape, I want one object called "captions" whose keys are the member names, such as txtTitle or txtBuy. The "buttons" object in the chest section already uses member names as keys, so this follows the file's habit. The names are also stable across languages, which matters because the values are exactly what changes when the language changes.

Each entry holds two values, "text" and "shown". The text alone would mislead, because a label inside a switched-off panel still has its string. The flag alone is what "buttons" already offers. For "text" I use textOf, which returns plainText, so rich-text tags are gone and the value is what a player reads. For "shown" I use shownPart, which ends in activeInHierarchy and therefore takes the parents into account.

Take txtNo with the raw text "<size=40>No thanks</size>", on an active object whose parent is switched off. Today the chest section says nothing about that text; only btnNo appears, as a flag. With the change, captions.txtNo is an object with "text" equal to "No thanks" and "shown" equal to false. Once the parent is switched on, the same entry has "shown" equal to true and the text is the same.

A second example is a text reference that was never assigned, or whose target has been destroyed. A Ref reads as empty in both cases. textOf would turn that into an empty string, and so the entry would look like a caption that exists but has nothing in it. These are different faults: one is a missing part, the other probably a missing translation. I therefore write null for an empty reference and keep the empty string for a real text with no content.

The three screens differ only in which texts they list, so the writing belongs in one helper, addCaptions, which takes the section's Json and a list of names with pointers to the references. Passing a pointer to the Ref avoids copying its weak pointer and lets an empty one still be listed by name. A small Caption struct keeps the call sites readable as plain name and address pairs. The list parameter is a std::initializer_list, so I include its header explicitly.

On the sign-in screen one text needs a decision. btnAdText already has its own "adText" field in that section, and scripts may read it there. I list it under "captions" as well, because a reader walking through the captions should not have to know that one of them lives elsewhere, and because the new entry also tells whether it is shown. The old field stays as it is, and a short comment says why both exist.

I leave out texts that are not captions. The chest screen's txtDiamond, for example, is an amount rather than wording, and the day cells of the sign-in screen already go into the "days" array that is stored just before the new call. Mixing changing numbers into "captions" would make comparing two languages harder, since a difference could then come from play instead of from translation.

The effect on existing readers is small. The sections gain one key and lose none. In the chest and settings sections "captions" comes last, and in the sign-in section it sits between "days" and "newIconSign", so the existing keys keep their relative order. A reader that looks fields up by name gets what it gets today. Only something that compares a complete dump text with a stored copy would notice, and whether such a comparison exists still has to be checked.

Two comments have to follow the behaviour. The header of the file should mention the captions, including what null means, because that is where somebody learns what a section contains. The comment above boxJson contrasts the box's own activeSelf switch with the parts that go through activeInHierarchy, and captions now belong to the second group. One limit remains: "shown" looks at the object and not at whether the Text component is enabled, which is the same rule the "buttons" object follows.

A test should build a screen, dump it and pin four things. A caption with rich-text tags comes out without them. A caption under an inactive parent keeps its text and has "shown" false. An unassigned text gives null, while an assigned text with no content gives an object with an empty "text". Finally, for txtReadme, which now appears in both objects of the chest section, the flag in "buttons" and the "shown" value in "captions" must agree, since both come from shownPart.

@@ -4,9 +4,13 @@
  * generator and the game's clock override, and return at once without setting a wait. The three
  * dump functions are handed to ScriptRunner as callbacks and run when a dump is made, so they read
  * the live screens through UIMain::inst at that moment. Each returns an empty JSON value while its
- * screen does not exist, so a dump works in any scene.
+ * screen does not exist, so a dump works in any scene. Each section also has a "captions" object
+ * with the screen's wording: for each text, what a player reads and whether it is shown, or null
+ * when the screen has no such text. A script can so check the labels after a change of language.
  */
 #include "app/RewardScreensScript.h"
+
+#include <initializer_list>
 
 #include "app/ScriptRunner.h"
 #include "engine/render/FpsMeter.h"
@@ -37,8 +41,30 @@
 bool shownObj(const eng::Ref<eng::GameObject>& g) { return g && g->activeInHierarchy(); }
 std::string textOf(const eng::Ref<eng::ui::Text>& t) { return t ? t->plainText() : std::string(); }
 
-// "shown" reads the box's own activeSelf switch, while the buttons and the grand prize go through
-// activeInHierarchy. The two can therefore differ when a parent is off.
+// One text of a screen: its key in the dump, which is the member's name, and the reference that
+// holds it. The pointer goes to the reference, so an unassigned text can still be listed.
+struct Caption {
+    const char* name;
+    const eng::Ref<eng::ui::Text>* text;
+};
+
+// Writes the "captions" object of a section, in the order of the list. The keys do not depend on
+// the language, so two dumps made in different languages can be compared entry by entry.
+void addCaptions(Json& j, std::initializer_list<Caption> list) {
+    Json captions = Json::object();
+    for (const Caption& c : list) {
+        // null tells a missing text from one that is there but has nothing to read.
+        if (!*c.text) {
+            captions[c.name] = nullptr;
+            continue;
+        }
+        captions[c.name] = {{"text", textOf(*c.text)}, {"shown", shownPart(*c.text)}};
+    }
+    j["captions"] = captions;
+}
+
+// "shown" reads the box's own activeSelf switch, while the buttons, the captions and the grand
+// prize go through activeInHierarchy. The two can therefore differ when a parent is off.
 Json boxJson() {
     Json j;
     const UIBox* b = UIMain::inst ? UIMain::inst->uiBox.get() : nullptr;
@@ -78,6 +104,14 @@
                     {"btnNo", shownPart(b->btnNo)},
                     {"btnNext", shownPart(b->btnNext)},
                     {"txtReadme", shownPart(b->txtReadme)}};
+    // txtDiamond is an amount and not wording, so it is not among the captions.
+    addCaptions(j, {{"txtTitle", &b->txtTitle},
+                    {"txtZuigao", &b->txtZuigao},
+                    {"txtReadme", &b->txtReadme},
+                    {"txtAd", &b->txtAd},
+                    {"txtBuy", &b->txtBuy},
+                    {"txtNo", &b->txtNo},
+                    {"txtNext", &b->txtNext}});
     return j;
 }
 
@@ -102,6 +136,12 @@
                         {"taken", d->buyTransform && d->buyTransform->activeSelf()}});
     }
     j["days"] = days;
+    // The text of btnAdText is also in "adText", which stays for scripts that read it there.
+    addCaptions(j, {{"txtTitle", &s->txtTitle},
+                    {"txtGet", &s->txtGet},
+                    {"txtGeted1", &s->txtGeted1},
+                    {"txtGeted2", &s->txtGeted2},
+                    {"btnAdText", &s->btnAdText}});
     // This icon sits on UIMain, not on the sign-in screen, so it is read from there.
     if (UIMain* ui = UIMain::inst) j["newIconSign"] = ui->newIconSign && ui->newIconSign->activeSelf();
     return j;
@@ -124,6 +164,11 @@
     j["qualityLevel"] = eng::QualitySettings::GetQualityLevel();
     const eng::FpsMeter* meter = gameRoot::inst ? gameRoot::inst->fps.get() : nullptr;
     j["fpsCounter"] = meter && meter->show;
+    addCaptions(j, {{"txtTitle", &s->txtTitle},
+                    {"txtSound", &s->txtSound},
+                    {"txtVibrate", &s->txtVibrate},
+                    {"txtQuality", &s->txtQuality},
+                    {"txtFps", &s->txtFps}});
     return j;
 }
 
